Several probe tests state a rule that their inputs do not enforce, so a wrong parser could pass them. A SIP parser that merely searches for a known report, an os-release parser that confuses VERSION with VERSION_ID, or a meminfo parser that falls back to another counter would go unnoticed. So would an interface lookup that returns a virtual interface's address when no physical one exists. The mountinfo checks ignore the first entry, malformed lines and every escape except the space. Please make these tests fail for such parsers, without loosening any existing check or changing the parsers.

These tests exist to catch a parser that gives the wrong answer, so a check that also passes for a plausible wrong parser is a defect in the test. I go through the probes and ask, for each stated rule, which broken implementation would still satisfy the inputs. Five of them have such a hole, and all five can be closed with more inputs. The parsers themselves need no change, because the expected values follow from what their headers promise.

The SIP case is the clearest. The comment says that the whole output must match, yet no input contains a complete known report with other text around it. Consider a parser that uses `output.find` with the full report, newline included. It answers correctly for both known reports. It also answers `SipStateUnknown` for the disabled report without its newline, for the custom configuration text and for the empty string. All five cases pass although nothing is compared as a whole.

I therefore add an output with a line before the disabled report, one with a configuration section after the enabled report, and one that holds both reports. For the first of these, the searching parser gives `SipStateDisabled`, while the test now expects `SipStateUnknown`. The enabled report without its newline is also missing today: only the disabled one is tried that way, so a parser could be strict about one report and lax about the other. The comment speaks of "the third case", which is no longer enough once several cases illustrate the rule, so I reword it to describe the cases by what they contain instead of by position.

For os-release, the inputs around this check hold no `VERSION=` line, although real files usually have one next to `VERSION_ID`. A parser that accepts any key starting with `VERSION` passes today. With `VERSION="12.5 (stable)"` placed before `VERSION_ID="12"`, such a parser returns `12.5 (stable)` where the test expects `12`. The same text without `VERSION_ID` must give `std::nullopt`, because the version text is not a substitute for the identifier. I also pin the empty text, which is the simplest input without the key.

For the interface folder, the all-zero answer is checked there only for a path that does not exist. That says nothing about a folder that exists but contains no physical interface. A lookup that prefers physical interfaces and otherwise falls back to the first address it finds would pass that check. This matters because a container or a bare virtual machine can plausibly be in exactly that situation.

I give this its own test with its own `TemporaryFolder`, since the tests are meant to share no state. It first checks the empty folder, then `br0` and `eth0` with addresses but no `device` entry, and expects `0:0:0:0:0:0` both times. Finally it creates `eth0/device` and expects `6:16:32:48:64:80`. That last step is important: it shows that the zeros come from the missing `device` entry and not from an unreadable address or a wrongly built folder. Because `br0` sorts before `eth0`, the result also shows that `br0` is still passed over.

The mountinfo test asserts that there are three entries but compares only `points[1]` and `points[2]`, so the first entry could hold anything. Comparing it with `/` is a single extra check. The header also promises that malformed lines are skipped, and these assertions do not touch that. I add a text with a three-field line and an empty line between two valid ones. A parser that pushes an empty string for each short line returns four entries there, and the test expects two. A text made up only of a four-field line must give an empty list, since the mount point is the fifth field, and so must an empty text.

Escapes need a separate test. The only one asserted is `\040`, once, so replacing the first `\040` with a space is enough to pass. The kernel also escapes the tab, the line feed and the backslash. I use one path with two escaped spaces and another with `\011`, `\012` and `\134`. I deliberately leave out an escaped backslash followed by digits that look like another escape: whether decoding happens in a single pass is a finer question, and the header's wording does not settle it explicitly.

For meminfo, the text that lacks `MemFree` contains only `MemTotal`. A parser that falls back to `MemAvailable` passes both present checks. The new text without `MemFree` lists `MemAvailable: 9000000 kB`, for which that parser returns 9216 while the test expects 0. A second text puts `MemAvailable` before `MemFree` and `SwapFree` after it. The answer must remain 5120, whereas a parser that keeps the last key ending in `Free` would return 2048.

I considered extending the existing tables and fixtures everywhere instead of writing new tests. That works for SIP, os-release and meminfo, where one more input is one more row or line. For mount points it would change the size and indices of the existing list, and a failing `ASSERT_EQ` on the size would then hide the escape checks as well. Separate tests keep each failure readable.

The opening comment of the file also needs a small correction. It speaks of a single made-up interface folder and lists the answers for unusable input. With a second folder and the empty mount list, both statements would be incomplete. I update them there and say why near misses appear beside the valid inputs, so that nobody later removes them as duplicates.

@@ -1,8 +1,9 @@
 /*
- * Checks the parsers behind the machine probes against fixed texts and a made-up interface folder,
+ * Checks the parsers behind the machine probes against fixed texts and made-up interface folders,
  * so the results do not depend on the host. The tests share no state and can run in any order.
  * Most also pin what a parser answers for input it cannot use: an unknown state, an empty string,
- * no value, zero or all-zero bytes.
+ * no value, zero, all-zero bytes or an empty list. Near misses stand beside the valid inputs where
+ * a parser that searches too loosely would otherwise pass.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,9 @@
 #include "ShellTestSupport.h"
 #include "SystemProbes.h"
 
-// The whole output must match, final newline included: the third case differs from the first by
-// that newline alone and is already unknown.
+// The whole output must match, final newline included: a known report that lacks that newline alone
+// is already unknown. So is an output that holds a known report whole, newline and all, with other
+// text before or after it.
 TEST(SipProbe, OnlyTheTwoExactReportsAreKnown) {
   const struct {
     std::string output;
@@ -22,6 +24,11 @@
       {"System Integrity Protection status: disabled.\n", SipStateDisabled},
       {"System Integrity Protection status: enabled.\n", SipStateEnabled},
       {"System Integrity Protection status: disabled.", SipStateUnknown},
+      {"System Integrity Protection status: enabled.", SipStateUnknown},
+      {"csrutil: note\nSystem Integrity Protection status: disabled.\n", SipStateUnknown},
+      {"System Integrity Protection status: enabled.\n\nConfiguration:\n\tKext Signing: enabled\n", SipStateUnknown},
+      {"System Integrity Protection status: disabled.\nSystem Integrity Protection status: enabled.\n",
+       SipStateUnknown},
       {"System Integrity Protection status: enabled (Custom Configuration).\n\nConfiguration:\n\tKext Signing: disabled\n",
        SipStateUnknown},
       {"", SipStateUnknown},
@@ -58,6 +65,10 @@
 TEST(OsProbe, VersionIdOfOsRelease) {
   EXPECT_EQ(OsVersionFromOsRelease("PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nVERSION_ID=\"12\"\n"), "12");
   EXPECT_EQ(OsVersionFromOsRelease("VERSION_ID=22.04\n"), "22.04");
+  // Other keys that start with VERSION are neither taken for VERSION_ID nor used in its absence.
+  EXPECT_EQ(OsVersionFromOsRelease("VERSION=\"12.5 (stable)\"\nVERSION_ID=\"12\"\nVERSION_CODENAME=stable\n"), "12");
+  EXPECT_EQ(OsVersionFromOsRelease("VERSION=\"12.5 (stable)\"\nVERSION_CODENAME=stable\n"), std::nullopt);
+  EXPECT_EQ(OsVersionFromOsRelease(""), std::nullopt);
   EXPECT_EQ(OsVersionFromOsRelease("NAME=Arch\n"), std::nullopt);
 }
 
@@ -86,6 +97,18 @@
   EXPECT_EQ(MacAddressText(PrimaryMacAddress(net.file("missing"))), "0:0:0:0:0:0");
 }
 
+// Without a physical interface the answer is all zeros, not the first address found.
+TEST(MacAddressProbe, VirtualInterfacesAloneGiveZeros) {
+  TemporaryFolder net;
+  EXPECT_EQ(MacAddressText(PrimaryMacAddress(net.path())), "0:0:0:0:0:0");
+  WriteText(net.file("br0/address"), "02:11:22:33:44:55\n");
+  WriteText(net.file("eth0/address"), "06:10:20:30:40:50\n");
+  EXPECT_EQ(MacAddressText(PrimaryMacAddress(net.path())), "0:0:0:0:0:0");
+  // A device entry is all that eth0 lacked; br0 sorts before it and is still passed over.
+  std::filesystem::create_directories(net.file("eth0/device"));
+  EXPECT_EQ(MacAddressText(PrimaryMacAddress(net.path())), "6:16:32:48:64:80");
+}
+
 TEST(MountProbe, MountPointsWithEscapes) {
   const std::string mountinfo =
       "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
@@ -94,14 +117,43 @@
   // The mount point is the fifth field, and its octal escape \040 becomes a space.
   const auto points = MountPointsFromMountinfo(mountinfo);
   ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0], "/");
   EXPECT_EQ(points[1], "/run/user/1000/Mirendale/.DiskSovren");
   EXPECT_EQ(points[2], "/media/My Disk");
+}
+
+// The kernel escapes the space, the tab, the line feed and the backslash, each wherever it occurs.
+TEST(MountProbe, EscapesBeyondASingleSpace) {
+  const auto points = MountPointsFromMountinfo(
+      "41 22 0:36 / /media/My\\040Big\\040Disk rw - vfat /dev/sdb1 rw\n"
+      "42 22 0:37 / /media/a\\011b\\012c\\134d rw - vfat /dev/sdc1 rw\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], "/media/My Big Disk");
+  EXPECT_EQ(points[1], "/media/a\tb\nc\\d");
+}
+
+// A line too short for a fifth field gives no entry, and the lines around it keep theirs.
+TEST(MountProbe, MalformedLinesAreSkipped) {
+  const auto points = MountPointsFromMountinfo(
+      "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+      "40 22 0:35\n"
+      "\n"
+      "41 22 0:36 / /media/disk rw - vfat /dev/sdb1 rw\n");
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0], "/");
+  EXPECT_EQ(points[1], "/media/disk");
+  EXPECT_TRUE(MountPointsFromMountinfo("40 22 0:35 /\n").empty());
+  EXPECT_TRUE(MountPointsFromMountinfo("").empty());
 }
 
 TEST(MemoryProbe, RamVolumeSizeBounds) {
   // 5000000 kB times 1024 is 5120000000 bytes, which is 5120 units of 1000000 bytes.
   EXPECT_EQ(FreeMegabytesFromMeminfo("MemTotal:  16000000 kB\nMemFree:    5000000 kB\n"), 5120);
   EXPECT_EQ(FreeMegabytesFromMeminfo("MemTotal: 1 kB\n"), 0);
+  // MemAvailable and SwapFree are neither taken for MemFree nor used in its absence.
+  EXPECT_EQ(FreeMegabytesFromMeminfo("MemAvailable: 9000000 kB\nMemFree: 5000000 kB\nSwapFree: 2000000 kB\n"), 5120);
+  EXPECT_EQ(FreeMegabytesFromMeminfo("MemTotal: 16000000 kB\nMemAvailable: 9000000 kB\nSwapFree: 2000000 kB\n"), 0);
+  EXPECT_EQ(FreeMegabytesFromMeminfo(""), 0);
   const struct {
     int64_t freeMegabytes;
     int32_t size;
